The JSON array must hold well-formed UTF-8 in every string, and today it may not. A name counts as UTF-8 when its bytes merely have the shape of UTF-8 sequences, so overlong forms, surrogates and values past U+10FFFF are written raw. Titles, with their file and line, and tags are written raw whatever their bytes. A JSON reader may refuse such a file or silently replace the bytes. Strings that are not well-formed UTF-8 should be written as one character per byte, and cases with such names should list "name bytes". Well-formed strings must come out unchanged.

The output is one JSON array that a reader outside this program loads, so a single bad string can spoil the whole file. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the document when a string holds other bytes. A lenient reader puts U+FFFD in place of those bytes, and the replayed case then has a different name without anyone noticing. I want the writer itself to rule this out.

There are two routes by which raw bytes reach the output today. NameQuoted handles names and arguments, and it asks IsUtf8 first. When the answer is yes it delegates to Quoted, which passes bytes from 0x80 on unchanged. The other route is Quoted called directly, as for the title joined with c.where, and there nobody asks about the encoding at all.

The first route fails because IsUtf8 only checks the shape of a sequence. It derives the length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never considers the value that the bytes encode. A lead byte of 0xc0 passes as the start of a two-byte sequence, although such a sequence can only be an overlong form of an ASCII character. Likewise, 0xed 0xa0 0x80 passes although it encodes a surrogate, and lead bytes 0xf5 to 0xf7 pass although they lie past U+10FFFF.

This is not a remote concern in this program, because the text of a case is normally turned into Shift_JIS. In that encoding each half-width katakana character is one byte in the range 0xa1 to 0xdf. Two of them in a row can therefore look like a lead byte and a continuation byte. The bytes 0xc0 0xaf are two such characters, and the present check takes them for UTF-8.

Following that name through the present code, 0xc0 shifted right by 5 gives 0x06, so the length is 2. The next byte, 0xaf, masked with 0xc0 gives 0x80, so IsUtf8 returns true. NameQuoted then returns a quote, the two raw bytes and another quote, which is not valid UTF-8. The case also lacks the reason "name bytes", because NotInBrowser puts the same question to IsUtf8 for every name.

With the stricter check, 0xc0 lies below 0xc2, the smallest lead byte that a two-byte character can have, so the sequence is rejected at once. The name is written as the escapes \u00c0\u00af, which is plain ASCII in the file, and the case lists "name bytes". By contrast, the bytes 0xe3 0x81 0x82 form a proper three-byte character. They are accepted before and after, and they are written raw in both cases.

I put the decision for one sequence into a helper that returns its length, or 0 when the bytes do not form one. The lead byte settles the length, and it also settles the range allowed for the second byte. That range is 0x80 to 0xbf except after four lead bytes: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values past U+10FFFF. The alternative is to decode the code point and compare it with the bounds for its length. That works too, but it needs shifts and masks for a value that nothing else here uses.

For the second route, I could route the title and the tags through NameQuoted. That would leave two functions which differ only in whether they are safe, and the next field could again pick the wrong one. It is simpler to give Quoted the fallback itself and to let every string use it. NameQuoted then has no job left, and the name lambda in WriteCasesAsJson goes with it.

The merged function also removes an awkward step. For bytes below 0x80, NameQuoted calls Quoted on a string of one character and cuts the quotes off again with substr. In a single loop the choice becomes one condition: a byte is written as a \u00 escape when it is below 0x20, or when it is 0x80 or above and the text is not UTF-8. The table of hex digits, which stands in three functions today, moves into one small helper that gives the two digits of a byte.

The order of the functions matters, because Quoted now depends on IsUtf8. The check therefore has to come before Quoted in the file. IsUtf8 keeps its name and signature, since NotInBrowser passes it to std::all_of. It must also stay a single function, not an overload set, so the helper gets a name of its own.

A few edge cases deserve care. A sequence cut off by the end of the string is rejected, and I compare text.size() - at with the length, which cannot wrap because at is always inside the text. The empty string stays UTF-8 and gives two quotes. A NUL byte is below 0x20 and is written as \u0000. A string with one bad byte falls back as a whole, so its well-formed characters are also written byte by byte, which is how NameQuoted already treats names.

Some Shift_JIS names are also well-formed UTF-8 by coincidence, such as the bytes 0xc2 0xb1. These remain plain text, and that is right: a browser that passes the character on as UTF-8 produces exactly the same two bytes. What matters is whether the bytes survive the trip, not which encoding the author had in mind. The one-character form does not survive it, because U+00C0 passed on as UTF-8 becomes 0xc3 0x80. This is the reason for "name bytes", and I state it where that reason is given.

The visible effect is limited to strings that are not well-formed. Titles and tags with such bytes get escapes where they had raw bytes, and they still serve as labels. Names that only look like UTF-8 change their spelling, and their cases gain a reason for the browser runner to skip them. The keys, their order, the hex fields and the separators stay as they are, so a reader of the array needs no change, and WriteCasesAsJson keeps its signature for e2e_runner.cc.

A test should pin down both sides of each limit. The pairs 0xc1 0xbf and 0xc2 0x80, 0xe0 0x9f 0xbf and 0xe0 0xa0 0x80, 0xed 0x9f 0xbf and 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 each hold one accepted and one rejected sequence. Used as file names, the rejected ones must appear as escapes and bring "name bytes", while the accepted ones must appear raw. A title with a lone byte 0x83 should come out as \u0083, and a title in ordinary Japanese UTF-8 should be unchanged.

@@ -4,69 +4,74 @@
 
 namespace {
 
+// The two hex digits of one byte.
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) out += HexByte(c);
   return out;
 }
 
-// Any text of a case file, escaped for JSON.
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are not well-formed: a stray or cut sequence, an overlong form,
+// a surrogate, or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Any text of a case file, a name or an argument as a JSON string, which must
+// be well-formed UTF-8: the text's bytes when they are that. Otherwise each
+// byte is written as one character (U+0000 to U+00FF).
 std::string Quoted(const std::string& text) {
+  const bool utf8 = IsUtf8(text);
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      static const char kDigits[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+    } else if (c < 0x20 || (c >= 0x80 && !utf8)) {
+      out += "\\u00" + HexByte(c);
     } else {
       out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
-
-bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x06 ? 2
-                          : (lead >> 4) == 0x0e ? 3
-                          : (lead >> 3) == 0x1e ? 4
-                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((text[i + k] & 0xc0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
-}
-
-// A name or argument. A browser's names are text, which it passes on as
-// UTF-8: the case's bytes when they are UTF-8. Other bytes are written one
-// character each (U+0080 to U+00FF), and the case lists "name bytes" among
-// what a browser cannot give.
-std::string NameQuoted(const std::string& text) {
-  if (IsUtf8(text)) return Quoted(text);
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      const std::string one = Quoted(std::string(1, static_cast<char>(c)));
-      out += one.substr(1, one.size() - 2);
-    } else {
-      static const char kDigits[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
     }
   }
   return out + "\"";
@@ -93,7 +98,7 @@
 
 std::string FileList(const std::vector<NamedBytes>& files) {
   return List(files, [](const NamedBytes& f) {
-    return "{\"name\":" + NameQuoted(f.name) + ",\"hex\":\"" + Hex(f.bytes) + "\"}";
+    return "{\"name\":" + Quoted(f.name) + ",\"hex\":\"" + Hex(f.bytes) + "\"}";
   });
 }
 
@@ -143,6 +148,9 @@
   if (c.program == "kresp-make" && !c.expectedStdout.empty() && !c.expectedStderr.empty()) {
     reasons.push_back("both streams");
   }
+  // A browser's names are text, which it passes on as UTF-8: the case's bytes
+  // only when they are UTF-8. Others are written one character per byte, and
+  // would reach the program as different bytes.
   const std::vector<std::string> names = Names(c);
   if (!std::all_of(names.begin(), names.end(), IsUtf8)) reasons.push_back("name bytes");
   return reasons;
@@ -155,13 +163,12 @@
   out << "[\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    auto name = [](const std::string& s) { return NameQuoted(s); };
     out << "{\"name\":" << Quoted(c.where + ": " + c.title) << ",\"tags\":" << List(c.tags, quoted)
         << ",\"posixFeatures\":" << List(PosixFeatures(c), quoted)
         << ",\"notInBrowser\":" << List(NotInBrowser(c), quoted)
         << ",\"program\":" << Quoted(c.program) << ",\"status\":" << c.status
-        << ",\"args\":" << List(c.args, name) << ",\"stdin\":\"" << Hex(c.stdinBytes) << "\""
-        << ",\"directories\":" << List(c.directories, name) << ",\"files\":" << FileList(c.files)
+        << ",\"args\":" << List(c.args, quoted) << ",\"stdin\":\"" << Hex(c.stdinBytes) << "\""
+        << ",\"directories\":" << List(c.directories, quoted) << ",\"files\":" << FileList(c.files)
         << ",\"stdout\":\"" << Hex(c.expectedStdout) << "\""
         << ",\"stderr\":\"" << Hex(c.expectedStderr) << "\""
         << ",\"expectedFiles\":" << FileList(c.expectedFiles)
